The `Corvane::Utils` tests search for objects only once they are already gone, and turn an empty `Ref` into text only when it never had a target. Please also cover `Engine::Destroy`, which waits for the end of the frame: results during the wait and after it should be pinned, because callers can run in that window.

The search case that deals with destruction steps the runner with the object already gone, so it says nothing about an object whose destruction is still pending. On the text side, the empty reference is `Engine::Ref<Menu>()`, which never pointed at anything. Its handle is empty from the start, whereas a reference whose target has died holds a stale handle. These are different inputs, and the second is the one that game code meets when it keeps a `Ref` across frames.

The engine documents `Destroy` as taking effect at the end of the frame, with the object still resolving until then. The typed search walks `ObjectTable::LiveObjects()` and does not look at `IsBeingDestroyed()`, and `AsString` resolves a `Ref` through the same table. I therefore expect both to treat a pending object as present and to drop it after one step. Expecting the search to hide pending objects would contradict its promise to return every live object, so I pin the present behaviour instead.

For the search, I destroy a scene object named "Going" that carries a `Menu`. Before the step, the result must be exactly that menu, and after `runner.Step(1)` it must be empty. I also check `IsBeingDestroyed()` first, so that the case proves it is inside the waiting period. For the text, a `Ref` to a `Menu` on "Chalk" must give the menu's own `ToString()` before the step and "" after it. Today only the never-set reference is checked to give "".

I keep these as two separate tests, so that a failure tells whether the search or the text conversion is wrong. The raw pointers need care: the memory is probably released during the step, so after it I use only the search result and the `Ref`, never `object` or `menu`. I compare with `menu->ToString()` rather than a literal, because the exact wording belongs to the engine.

@@ -174,6 +174,17 @@
   EXPECT_THAT(Corvane::Utils::FindObjectsOfTypeAtSceneAll<Menu>(), IsEmpty());
   // Runs one more frame with the object already gone, to show that the loop still completes.
   runner.Step(1);
+}
+
+TEST_F(Utils, ObjectsPendingDestructionAreFoundUntilTheFrameEnds) {
+  SceneObject* object = scene->CreateObject("Going");
+  auto* menu = object->AddComponent<Menu>();
+  Engine::Destroy(object);
+  // `Destroy` only asks for the destruction, so the menu is still a live object here.
+  EXPECT_TRUE(object->IsBeingDestroyed());
+  EXPECT_THAT(Corvane::Utils::FindObjectsOfTypeAtSceneAll<Menu>(), ElementsAre(menu));
+  runner.Step(1);
+  EXPECT_THAT(Corvane::Utils::FindObjectsOfTypeAtSceneAll<Menu>(), IsEmpty());
 }
 
 // ---- OpenURL
@@ -224,6 +235,17 @@
   Menu* none = nullptr;
   EXPECT_EQ(Corvane::Utils::AsString(none), "");
   EXPECT_EQ(Corvane::Utils::AsString(Engine::Ref<Menu>()), "");
+}
+
+// Unlike a `Ref` that was never set, this one keeps a stale handle once its target is gone.
+TEST_F(Utils, AsStringOfARefIsEmptyOnceItsTargetIsDestroyed) {
+  SceneObject* object = scene->CreateObject("Chalk");
+  auto* menu = object->AddComponent<Menu>();
+  const Engine::Ref<Menu> ref(menu);
+  Engine::Destroy(object);
+  EXPECT_EQ(Corvane::Utils::AsString(ref), menu->ToString());
+  runner.Step(1);
+  EXPECT_EQ(Corvane::Utils::AsString(ref), "");
 }
 
 TEST_F(Utils, AsStringOfNumbersBooleansAndCharacters) {
